When a plugin extends one of the host's own classes, the host takes only the methods from the extension's definition. Properties declared there are dropped without a word: registration succeeds, no error is recorded, and the property does not exist afterwards. Make properties declared in a class extension part of the extended class when their getter or setter functions can serve them. An extension property should be reported in the host's errors and left out if it has no name or type, has no accessor, relies on instance data, or reuses a member name. Ordinary class registration must behave as it does today.

PluginRegisterClassExtension finds the class to extend and then does one thing with the definition: it calls readMethods on words 9 and 10 and returns 0. The comment there says the methods sit at the same words as in a ClassDefinition. In that layout words 7 and 8 hold the property table and its count, yet nothing in the extension path looks at them.

The result is a silent loss. Take an extension of FolderItem whose definition has 1 in word 8 and, in word 7, the address of a property named Label, of type String, with a getter function at 0x2000 and no setter. Under the present lines the call returns 0, records no error about the property, and leaves the properties of FolderItem as they were. The plugin author is told that everything went well, and the property turns out to be missing only when host code asks for it.

The information needed is already understood by the code, because PluginRegisterClass reads the same kind of table. Its loop steps 10 words per property and takes the name, type, flags, getter, setter and param from words 1 to 6. I don't want a second copy of that word layout in the extension path, so the reading moves into a helper, readProperty, which both registrations call. The step of 10 words becomes kPropertyWords for the same reason.

The two callers need different policies for a faulty property, which shapes the helper. Class registration reports a property without a name or type but still adds it. That has to stay, since the task rules out any difference there. So readProperty fills in the Property, records the existing message with the same text, and returns false, much as readMethod already answers with a bool. PluginRegisterClass ignores the result and goes on, while the extension path uses it to skip the property.

Inside PluginRegisterClass the order of events is preserved. The type is still resolved before the check for a missing name or type, and the check of the standard accessor against the data size still follows for each property. A class with a nameless property therefore gives the same message in the same place, and the property still reaches c.properties.

For extensions, the standard accessor is the case that needs a decision. With kStandardAccessor, which is 0xFFFFFFFF, param is an offset into the instance data and no function is named. An extension adds members to a class that the host made, and it brings no data size of its own that could make room for a field. I could compare param with the dataSize of the extended class, as the class path does, but even an offset that fits would then refer to data that the extension does not own. Refusing such a property is the honest answer, and I apply it to the getter and the setter alike.

If Label asks for 0xFFFFFFFF as its getter, the present lines again return 0 without a word. The new lines record "property Label added to FolderItem asks for instance data, which an extension does not have" and leave the property out. The call still returns 0, because one bad entry should cost only that entry. This matches how readMethod treats a declaration that does not parse: it reports the fault, and the rest of the table is still read.

A property with zero in both accessor words can be neither read nor written, so I report it and leave it out as well. One accessor is enough, though. A getter alone describes a read-only property and a setter alone a write-only one, and the registry's PropertyDeclaration has separate readable and writable marks, so both are meaningful. The Label property with only a getter is therefore accepted without any error.

Name clashes matter more here than in a fresh class, because the extended class already has members that host code uses. If an extension could add a property called Path to FolderItem, a look-up of that name might start to find the plugin's version. PluginRegisterClass lets the first registration of a class name stand, and I follow the same rule for members: the existing one stays and the newcomer is reported.

For that check I use the class's own MemberIndex instead of writing a scan. Its find covers properties and methods in one look-up and compares names without regard to case, so path clashes with Path. It also rebuilds itself when the size of either table has changed, so a property that was just added is seen when the next one is checked. Two properties of the same name in one extension therefore give one member and one error. The rebuild after each added property costs little, since extension tables are probably short and registration happens once.

The order of the two tables in the extension path follows from this check. I keep the readMethods call first and read the properties after it, so a property is compared with the methods of the same extension as well as with what the class had before. Reading the properties first would let such a clash through, because readMethods does not compare names. It also means that the methods are handled just as they are now, whatever the property table holds.

Growing the property table of a class that is already in use should be safe. The index records the sizes of both tables, and kept member references carry the index's generation. The registry's copies of a class's declarations are made again once members were added. Those parts probably need nothing new, but a test should still read a property through a reference looked up again after the extension, to confirm it.

I considered taking constants from the extension as well, since the ClassDefinition layout places them at words 18 and 19. The extension path reads nothing beyond word 10 today, so a plugin could be passing a shorter table without trouble, and reading further would assume more about its length than the call has ever needed. Words 7 and 8 lie before the ones already read, so using them makes no new demand. I extend the layout comment to say which words an extension uses.

Tests should register an extension of a host class with a property that has only a getter, then check that the property is listed for the class, that its getter answers, and that errors() is empty. Separate cases should cover a missing type, both accessors zero, the standard accessor, and a name the class already uses in another case. Each of these should give one error and no new property, while a sound property later in the same table is still added. One more test should pin that a class registered with a nameless property reports the same text as before and still succeeds.

@@ -92,6 +92,24 @@
   }
 }
 
+// A property definition is 10 words long, so property 2 starts at word 20 of its table.
+constexpr uint32_t kPropertyWords = 10;
+
+// Reads a property definition, of which only words 1 to 6 matter: name, type, flags, getter,
+// setter, param. A missing name or type is reported and answered with false; prop is filled in
+// all the same, and the caller decides whether to keep it.
+bool readProperty(HostState &s, const uint32_t *w, const std::string &className, Property &prop) {
+  prop.name = textOr(w[1], "");
+  prop.type = typeNamed(textOr(w[2], ""));
+  prop.flags = w[3];
+  prop.getter = w[4];
+  prop.setter = w[5];
+  prop.param = w[6];
+  if (!prop.name.empty() && w[2]) return true;
+  s.error("property without a name or type in " + className);
+  return false;
+}
+
 // Reads a MethodDefinition (4 words: function, second function, declaration, flags).
 bool readMethod(HostState &s, const uint32_t *w, Method &m) {
   // A declaration that does not parse is reported here and not passed on, so one bad entry costs
@@ -122,6 +140,8 @@
 // ClassDefinition words: 0 version, 1 name, 2 superclass, 3 data size, 4 data
 // offset (written here), 5 constructor, 6 destructor, 7/8 properties, 9/10
 // methods, 18/19 constants, 20 flags.
+// The definition of a class extension has the name, the properties and the
+// methods at the same words; no other word of it is read.
 int32_t PluginRegisterClass(uint32_t *def) noexcept {
   return entry<int32_t>("PluginRegisterClass", -1, [&]() -> int32_t {
     HostState &s = state();
@@ -150,20 +170,11 @@
     def[4] = kInstanceDataOffset;
     c.dataOffset = def[4];
     c.destructor = at<void>(def[6]);
-    // A property definition is 10 words long, so property 2 starts at word 20; only words 1 to 6
-    // of each are read.
     for (uint32_t i = 0; i < def[8]; ++i) {
-      const uint32_t *p = at<uint32_t>(def[7]) + 10 * i;
       Property prop;
-      prop.name = textOr(p[1], "");
-      prop.type = typeNamed(textOr(p[2], ""));
-      prop.flags = p[3];
-      prop.getter = p[4];
-      prop.setter = p[5];
-      prop.param = p[6];
-      // This reports the fault but does not stop the registration: the property is still added to
-      // the class.
-      if (prop.name.empty() || !p[2]) s.error("property without a name or type in " + c.name);
+      // A missing name or type is reported but does not stop the registration: the property is
+      // still added to the class, so the result is not looked at.
+      readProperty(s, at<uint32_t>(def[7]) + kPropertyWords * i, c.name, prop);
       // With the standard accessor, param is an offset into the instance data. For a property
       // other than a Double, four bytes must fit there: with a data size of 12, offset 8 is
       // accepted (8 + 4 = 12) and offset 9 is reported.
@@ -187,6 +198,30 @@
   });
 }
 
+// Adds the properties of an extension to c, a class of the host's own. One that cannot work there
+// is reported and left out, and the rest of the table is still read.
+void readExtensionProperties(HostState &s, uint32_t table, uint32_t count, ClassInfo &c) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Property prop;
+    if (!readProperty(s, at<uint32_t>(table) + kPropertyWords * i, c.name, prop)) continue;
+    const std::string what = "property " + prop.name + " added to " + c.name;
+    if (prop.getter == kStandardAccessor || prop.setter == kStandardAccessor) {
+      // The standard accessor works on instance data, and an extension brings none: the class and
+      // the size of its instances are the host's.
+      s.error(what + " asks for instance data, which an extension does not have");
+    } else if (!prop.getter && !prop.setter) {
+      // One of the two is enough, for a property that is only read or only written.
+      s.error(what + " has neither a getter nor a setter");
+    } else if (c.index.find(prop.name, c.properties, c.methods)) {
+      // The member that came first stands. The index follows the tables as they grow, so this also
+      // finds a property added by an earlier round of the loop.
+      s.error(what + " has the name of a member the class already has");
+    } else {
+      c.properties.push_back(std::move(prop));
+    }
+  }
+}
+
 int32_t PluginRegisterClassExtension(uint32_t *def) noexcept {
   return entry<int32_t>("PluginRegisterClassExtension", -1, [&]() -> int32_t {
     HostState &s = state();
@@ -199,9 +234,11 @@
       s.error(std::string("extension of a class the host does not have: ") + (def ? textOr(def[1], "?") : "null"));
       return -1;
     }
-    // The methods sit at the same words, 9 and 10, as in a ClassDefinition, and are added after
-    // those the class already has.
+    // Both tables sit at the same words as in a ClassDefinition, and their members are added after
+    // those the class already has. The methods come first, so that the name of a property is
+    // checked against the extension's own methods too.
     readMethods(s, def[9], def[10], c->methods);
+    readExtensionProperties(s, def[7], def[8], *c);
     return 0;
   });
 }
